The atomic file tests say little about what survives when a copy or write fails. A disk that fills part way through a copy, a failed rename in a batch, a missing source or a folder at the target have no case here, and the batch flush test would accept a commit that reports no results at all. Please cover these failures for single copies, batches and plain writes: old files must stay, a failed copy must add nothing to its batch, the other copies must still land, and a repeat must succeed once the fault is gone.

These tests exist to show that a failure leaves the old files as they were. The opening comment says so, and it names one way of causing a failure, SetAtomicWriteFaultForTesting. That hook works on the steps of a write: creating, writing, syncing and renaming. The platform header also offers SetCopyFaultForTesting, which stops a copy after a given number of bytes as a full disk would, but neither the comment nor the fixture's TearDown mentions it. A disk filling up is the most ordinary way for a copy to fail, so I want it exercised here.

The weakest present check is in AFailedFlushInABatchKeepsThoseOldFilesAndPlacesNone. It loops directly over batch.Commit() and expects TransferFailed from each result. If Commit() returned an empty vector after discarding the temporaries, the loop body would run zero times, the folder would still equal the snapshot, and the test would pass. A caller that reports failures from those results would then report nothing for six files that were never updated. With the result count asserted first, the same empty vector gives 0 against 6 and the test fails.

The read-ahead test has the same shape. It copies the pipe, which must fail, then three ordinary files, and loops over whatever Commit() returns. The header promises that a failed copy adds nothing, so the right number is exactly 3. A result for the pipe would make 4, and one that claimed success would slip through the present loop. Keeping the results in a variable and checking their size closes both directions.

Since two hooks are now in play, TearDown has to clear both. A copy fault left behind would reach the next test in the same process and make an unrelated copy fail, which is exactly the leak that the TearDown comment promises to prevent. I also add a small FailEvery helper, because several tests now want one step to fail throughout. The batch tests need matching sets of new and old files, so WriteNewAndOld in the fixture writes them and returns their names.

For a copy that stops part way I use a source of 3 MiB and stop it after 1 byte, after 1 MiB and after 3145727 bytes, one short of the end. The last value matters most: a nearly complete temporary file is the one most tempting to accept by mistake. Each stop must give TransferFailed, which the header defines as reading or writing part way, and the local folder must equal its snapshot. After the hook is cleared, the same copy must succeed and hold the source's bytes. I leave out a stop at 0 bytes, since it says nothing about a partial file.

Plain writes get one test that goes through all four steps against an existing settings file. The header promises that any failure leaves the old file untouched, leaves no temporary file behind and explains itself in errorText, so I check the return value, that text and the snapshot at each step. For example, with Write failing, the hook lets half of "new settings" reach the temporary file, and the target must still read "old settings". A final write without a fault must then succeed, which shows that the earlier failures left nothing in the way.

I considered running the same four steps through CopyFileAtomically, but I don't want to assume that a copy passes through the Write step. The header gives copies their own fault hook, and a copy probably moves its bytes by another route. The byte-count hook is the documented way to break a copy, so I use that for the transfer and the step hook for flushes and renames.

The flush also has a policy worth pinning. SyncPolicy::WhenReplacing flushes only when an existing file is replaced, and a Sync step that always fails makes this observable without inspecting the disk. Under that fault, a copy to a new name must fail with the default policy, a replacing copy must fail with WhenReplacing, and a copy to a new name with WhenReplacing must succeed. If the policy were ignored in either direction, one of these three outcomes would flip.

Refusals need their own test because callers tell them apart by the CopyFailure value. A missing source and a folder at the source path are both SourceMissing, a folder at the target is TargetRefused, and copying a file onto itself is SameFile. The header states each of these. I also place a file inside the target folder, because the folder snapshot shows a subfolder only as a non-file and would not notice if its contents vanished. I leave read-only targets out: the outcome could depend on whether the tests run as root, and a case that has to skip itself adds little.

In a batch, the question is whether one failure spoils its neighbours. With five files and the third stopped after 3 bytes, Copy() must report TransferFailed while Count() and Bytes() keep the values they had just before. Commit() must then return four successes. Afterwards f2.ppt still reads "old f2.ppt", and f0.ppt, for instance, reads "new f0.ppt".

A failed rename is different, because it happens when other targets may already be replaced. The header says that renames follow the order in which copies were added, so I let only the third rename fail and expect exactly results[2] to be unsuccessful, with five results in total. I check Succeeded() there and not a particular CopyFailure value, because the header doesn't say which value a failed rename gets. The contents must match the results: one old file and four new ones.

The cases where a source changes during a copy currently run only through CopyFileAtomically. Batches promise the same behaviour up to the rename, so I run those cases through ReplaceBatch as well. To avoid repeating the chunk options, the parameterised fixture builds them: 1 MiB chunks, and a callback that changes the source once after the first chunk. The changed flag moves into the fixture with it, and the existing test keeps its expectations. In the batch version another copy is already waiting; Count() must stay at 1, and the commit must place only that copy.

The flush test also gains a second half. After the failed commit, Count() must be 0, because the header ties the results to copies added since the last commit. Then I clear the fault, stage all six files again in the same batch and commit. The local folder must match the server folder in content and time, as a finished batch should. This shows that a failed flush does not leave the batch unusable for a retry.

All of these expectations come from the header's stated behaviour or from checks that already stand here, so nothing outside the tests should need to change. The one thing I rely on a little more is that the rename hook is asked once per renamed copy; the header says that it is asked before each step, which I read that way. The only new include is optional, for the return type of the copy fault.

@@ -4,7 +4,8 @@
  * such copies and places them all at Commit, and RemoveStaleTemporaryFiles sweeps leftovers. Most
  * tests snapshot the local folder first and compare it afterwards, so a failure must leave the old
  * files as they were and no name starting with kTemporaryFilePrefix. Faults are injected with
- * SetAtomicWriteFaultForTesting, which the fixture clears after each test.
+ * SetAtomicWriteFaultForTesting (a step of a write fails) and SetCopyFaultForTesting (a copy stops
+ * after some bytes); the fixture clears both after each test.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::AtomicWriteStep;
 using platform::CopyFailure;
 using testsupport::ReadFile;
 using testsupport::SnapshotFolder;
@@ -44,6 +47,12 @@
     return s;
 }
 
+// Makes the one step fail each time it is reached, until the hook is set anew or cleared.
+void FailEvery(AtomicWriteStep failing)
+{
+    platform::SetAtomicWriteFaultForTesting([failing](AtomicWriteStep step) { return step == failing; });
+}
+
 // Any entry whose name starts with the prefix counts, whoever left it.
 bool HasTemporaryFile(const fs::path& folder)
 {
@@ -55,8 +64,25 @@
 class AtomicFileTest : public testing::Test
 {
 protected:
-    // Clears the fault hook so that one test's fault cannot reach the next.
-    void TearDown() override { platform::SetAtomicWriteFaultForTesting({}); }
+    // Clears both fault hooks so that one test's fault cannot reach the next.
+    void TearDown() override
+    {
+        platform::SetAtomicWriteFaultForTesting({});
+        platform::SetCopyFaultForTesting({});
+    }
+
+    // Writes f0.ppt, f1.ppt and so on to both folders, "new <name>" on the server and
+    // "old <name>" locally, and returns the names.
+    std::vector<std::string> WriteNewAndOld(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("f" + std::to_string(i) + ".ppt");
+            WriteFile(server / names.back(), "new " + names.back());
+            WriteFile(local / names.back(), "old " + names.back());
+        }
+        return names;
+    }
 
     TempDir server;
     TempDir local;
@@ -72,6 +98,21 @@
 
 class SourceChangesDuringCopy : public AtomicFileTest, public testing::WithParamInterface<ChangeCase>
 {
+protected:
+    // Options for a copy in 1 MiB chunks during which the case changes the source.
+    platform::FileCopyOptions ChangeAfterFirstChunk(const fs::path& source)
+    {
+        platform::FileCopyOptions options;
+        options.chunkSize = options.maxChunkSize = std::size_t{1} << 20;
+        // std::exchange makes the change happen only once, after the first chunk.
+        options.afterChunk = [this, source](std::uint64_t, std::uint64_t) {
+            if (!std::exchange(changed, true))
+                GetParam().change(source);
+        };
+        return options;
+    }
+
+    bool changed = false;
 };
 
 TEST_P(SourceChangesDuringCopy, FailsAndLeavesTheOldFileAndNoTemporary)
@@ -83,20 +124,38 @@
     WriteFile(local / "Vortrag.ppt", "the old local copy");
     const auto before = SnapshotFolder(local.path());
 
-    platform::FileCopyOptions options;
-    options.chunkSize = options.maxChunkSize = std::size_t{1} << 20;
-    bool changed = false;
-    // std::exchange makes the change happen only once, after the first chunk.
-    options.afterChunk = [&](std::uint64_t, std::uint64_t) {
-        if (!std::exchange(changed, true))
-            GetParam().change(source);
-    };
-    const auto result = platform::CopyFileAtomically(source, (local / "Vortrag.ppt").string(), options);
+    const auto result = platform::CopyFileAtomically(source, (local / "Vortrag.ppt").string(),
+                                                     ChangeAfterFirstChunk(source));
 
     EXPECT_TRUE(changed);
     // Changes in size and changes in time alone must both be reported as SourceChanged.
     EXPECT_EQ(result.failure, CopyFailure::SourceChanged) << result.errorText;
     EXPECT_EQ(SnapshotFolder(local.path()), before);
+    EXPECT_FALSE(HasTemporaryFile(local.path()));
+}
+
+TEST_P(SourceChangesDuringCopy, AddsNothingToABatchAndTheOtherCopyIsPlaced)
+{
+    const fs::path source = server / "Vortrag.ppt";
+    WriteFile(source, Pattern(12 << 20));
+    WriteFile(server / "other.ppt", "new other");
+    WriteFile(local / "Vortrag.ppt", "the old local copy");
+    WriteFile(local / "other.ppt", "old other");
+
+    platform::ReplaceBatch batch;
+    ASSERT_TRUE(batch.Copy((server / "other.ppt").string(), (local / "other.ppt").string()).Succeeded());
+    const auto result =
+        batch.Copy(source.string(), (local / "Vortrag.ppt").string(), ChangeAfterFirstChunk(source));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(result.failure, CopyFailure::SourceChanged) << result.errorText;
+    // Only the copy made before the failure is waiting.
+    EXPECT_EQ(batch.Count(), 1u);
+
+    const auto results = batch.Commit();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Succeeded()) << results[0].errorText;
+    EXPECT_EQ(ReadFile(local / "other.ppt"), "new other");
+    EXPECT_EQ(ReadFile(local / "Vortrag.ppt"), "the old local copy");
     EXPECT_FALSE(HasTemporaryFile(local.path()));
 }
 
@@ -122,6 +181,77 @@
                    }}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
+TEST_F(AtomicFileTest, AWriteFailingAtAnyStepKeepsTheOldFileAndTheNextWriteSucceeds)
+{
+    const fs::path target = local / "settings.ini";
+    WriteFile(target, "old settings");
+    const auto before = SnapshotFolder(local.path());
+    std::string errorText;
+    for (const auto step : {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                            AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        FailEvery(step);
+        errorText.clear();
+        EXPECT_FALSE(platform::WriteFileAtomically(target.string(), "new settings", &errorText));
+        EXPECT_FALSE(errorText.empty());
+        EXPECT_EQ(SnapshotFolder(local.path()), before);
+    }
+
+    platform::SetAtomicWriteFaultForTesting({});
+    ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "new settings", &errorText)) << errorText;
+    EXPECT_EQ(ReadFile(target), "new settings");
+    EXPECT_FALSE(HasTemporaryFile(local.path()));
+}
+
+TEST_F(AtomicFileTest, ACopyThatStopsPartWayKeepsTheOldFileAndCanBeRepeated)
+{
+    constexpr std::uint64_t size = std::uint64_t{3} << 20;
+    const std::string source = (server / "Vortrag.ppt").string();
+    const std::string target = (local / "Vortrag.ppt").string();
+    WriteFile(source, Pattern(size));
+    WriteFile(target, "the old local copy");
+    const auto before = SnapshotFolder(local.path());
+
+    // The last stop leaves a temporary file that lacks a single byte.
+    for (const std::uint64_t stop : {std::uint64_t{1}, std::uint64_t{1} << 20, size - 1}) {
+        platform::SetCopyFaultForTesting(
+            [stop](const std::string&) { return std::optional<std::uint64_t>(stop); });
+        const auto result = platform::CopyFileAtomically(source, target);
+        EXPECT_EQ(result.failure, CopyFailure::TransferFailed) << stop << " bytes: " << result.errorText;
+        EXPECT_EQ(SnapshotFolder(local.path()), before) << stop << " bytes";
+    }
+
+    platform::SetCopyFaultForTesting({});
+    const auto repeated = platform::CopyFileAtomically(source, target);
+    ASSERT_TRUE(repeated.Succeeded()) << repeated.errorText;
+    EXPECT_TRUE(ReadFile(target) == ReadFile(source));
+    EXPECT_FALSE(HasTemporaryFile(local.path()));
+}
+
+TEST_F(AtomicFileTest, TheSyncPolicyDecidesWhetherACopyToANewNameIsFlushed)
+{
+    WriteFile(server / "old.ppt", "server old");
+    WriteFile(server / "new.ppt", "server new");
+    WriteFile(local / "old.ppt", "local old");
+    const auto before = SnapshotFolder(local.path());
+    const auto copy = [&](const char* name, platform::SyncPolicy policy) {
+        platform::FileCopyOptions options;
+        options.sync = policy;
+        return platform::CopyFileAtomically((server / name).string(), (local / name).string(), options);
+    };
+
+    // Every flush fails, so a copy succeeds only if it does without one.
+    FailEvery(AtomicWriteStep::Sync);
+    EXPECT_FALSE(copy("new.ppt", platform::SyncPolicy::Always).Succeeded());
+    EXPECT_FALSE(copy("old.ppt", platform::SyncPolicy::WhenReplacing).Succeeded());
+    EXPECT_EQ(SnapshotFolder(local.path()), before);
+
+    const auto unflushed = copy("new.ppt", platform::SyncPolicy::WhenReplacing);
+    EXPECT_TRUE(unflushed.Succeeded()) << unflushed.errorText;
+    EXPECT_EQ(ReadFile(local / "new.ppt"), "server new");
+    EXPECT_FALSE(HasTemporaryFile(local.path()));
+}
+
 // Runs the copy on a thread and fails the test instead of hanging when it blocks;
 // the unblock function must then free the thread.
 platform::FileCopyResult CopyWithin(const std::string& source, const std::string& target,
@@ -180,6 +310,38 @@
     EXPECT_FALSE(HasTemporaryFile(local.path()));
 }
 
+TEST_F(AtomicFileTest, RefusedSourcesAndTargetsAreToldApartAndChangeNothing)
+{
+    WriteFile(local / "a.ppt", "old a");
+    WriteFile(local / "b.ppt", "old b");
+    // A folder stands at the source path of b.ppt and at the target path of c.ppt.
+    fs::create_directory(server / "b.ppt");
+    WriteFile(server / "c.ppt", "server c");
+    fs::create_directory(local / "c.ppt");
+    WriteFile(local / "c.ppt" / "inside.ppt", "inside");
+    const auto before = SnapshotFolder(local.path());
+
+    struct RefusedCase
+    {
+        fs::path source;
+        fs::path target;
+        CopyFailure expected;
+    };
+    const RefusedCase cases[] = {
+        {server / "a.ppt", local / "a.ppt", CopyFailure::SourceMissing},
+        {server / "b.ppt", local / "b.ppt", CopyFailure::SourceMissing},
+        {server / "c.ppt", local / "c.ppt", CopyFailure::TargetRefused},
+        {local / "a.ppt", local / "a.ppt", CopyFailure::SameFile},
+    };
+    for (const auto& c : cases) {
+        const auto result = platform::CopyFileAtomically(c.source.string(), c.target.string());
+        EXPECT_EQ(result.failure, c.expected) << c.source << ": " << result.errorText;
+        EXPECT_EQ(SnapshotFolder(local.path()), before) << c.source;
+    }
+    // The snapshot does not look into folders.
+    EXPECT_EQ(ReadFile(local / "c.ppt" / "inside.ppt"), "inside");
+}
+
 TEST_F(AtomicFileTest, ACopyReplacesALinkAtTheTargetAndNeverWhatItPointsTo)
 {
     TempDir outside;
@@ -284,7 +446,9 @@
             const auto name = fs::path(sources[i]).filename().string();
             EXPECT_TRUE(batch.Copy(sources[i], (local / name).string()).Succeeded()) << name;
         }
-        for (const auto& r : batch.Commit())
+        const auto results = batch.Commit();
+        EXPECT_EQ(results.size(), 3u) << "the failed copy of the pipe adds no result";
+        for (const auto& r : results)
             EXPECT_TRUE(r.Succeeded()) << r.errorText;
         EXPECT_TRUE(ReadFile(local / "f0.ppt") == ReadFile(server / "f0.ppt"));
         EXPECT_TRUE(ReadFile(local / fs::path(sources.back()).filename().string()) ==
@@ -297,24 +461,80 @@
 
 TEST_F(AtomicFileTest, AFailedFlushInABatchKeepsThoseOldFilesAndPlacesNone)
 {
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".ppt";
-        WriteFile(server / name, "new " + name);
-        WriteFile(local / name, "old " + name);
-    }
+    const auto names = WriteNewAndOld(6);
     const auto before = SnapshotFolder(local.path());
     platform::ReplaceBatch batch;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".ppt";
+    for (const auto& name : names)
         ASSERT_TRUE(batch.Copy((server / name).string(), (local / name).string()).Succeeded());
-    }
     // Every Sync fails, so none of the six copies may be placed: each reports TransferFailed and
     // the folder stays as it was.
-    platform::SetAtomicWriteFaultForTesting(
-        [](platform::AtomicWriteStep step) { return step == platform::AtomicWriteStep::Sync; });
-    for (const auto& r : batch.Commit())
+    FailEvery(AtomicWriteStep::Sync);
+    const auto failed = batch.Commit();
+    ASSERT_EQ(failed.size(), names.size());
+    for (const auto& r : failed)
         EXPECT_EQ(r.failure, CopyFailure::TransferFailed);
     EXPECT_EQ(SnapshotFolder(local.path()), before);
+    EXPECT_EQ(batch.Count(), 0u);
+
+    // The same batch takes the copies again once flushing works.
+    platform::SetAtomicWriteFaultForTesting({});
+    for (const auto& name : names)
+        ASSERT_TRUE(batch.Copy((server / name).string(), (local / name).string()).Succeeded());
+    const auto repeated = batch.Commit();
+    ASSERT_EQ(repeated.size(), names.size());
+    for (const auto& r : repeated)
+        EXPECT_TRUE(r.Succeeded()) << r.errorText;
+    EXPECT_EQ(SnapshotFolder(local.path()), SnapshotFolder(server.path()));
+}
+
+TEST_F(AtomicFileTest, ACopyThatStopsPartWayAddsNothingToABatchAndTheOthersArePlaced)
+{
+    const auto names = WriteNewAndOld(5);
+    const std::string failing = (server / names[2]).string();
+    platform::SetCopyFaultForTesting([failing](const std::string& source) {
+        return source == failing ? std::optional<std::uint64_t>(3) : std::nullopt;
+    });
+    platform::ReplaceBatch batch;
+    for (const auto& name : names) {
+        const auto count = batch.Count();
+        const auto bytes = batch.Bytes();
+        const auto result = batch.Copy((server / name).string(), (local / name).string());
+        if (name != names[2]) {
+            ASSERT_TRUE(result.Succeeded()) << name << ": " << result.errorText;
+            continue;
+        }
+        EXPECT_EQ(result.failure, CopyFailure::TransferFailed) << result.errorText;
+        EXPECT_EQ(batch.Count(), count);
+        EXPECT_EQ(batch.Bytes(), bytes);
+    }
+
+    const auto results = batch.Commit();
+    EXPECT_EQ(results.size(), names.size() - 1);
+    for (const auto& r : results)
+        EXPECT_TRUE(r.Succeeded()) << r.errorText;
+    for (const auto& name : names)
+        EXPECT_EQ(ReadFile(local / name), (name == names[2] ? "old " : "new ") + name);
+    EXPECT_FALSE(HasTemporaryFile(local.path()));
+}
+
+TEST_F(AtomicFileTest, AFailedRenameInABatchKeepsOnlyThatOldFile)
+{
+    const auto names = WriteNewAndOld(5);
+    int renames = 0;
+    platform::ReplaceBatch batch;
+    for (const auto& name : names)
+        ASSERT_TRUE(batch.Copy((server / name).string(), (local / name).string()).Succeeded());
+    // Renames follow the order of the copies, so the third one belongs to names[2].
+    platform::SetAtomicWriteFaultForTesting([&renames](AtomicWriteStep step) {
+        return step == AtomicWriteStep::Rename && ++renames == 3;
+    });
+    const auto results = batch.Commit();
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(results[i].Succeeded(), i != 2) << names[i] << ": " << results[i].errorText;
+        EXPECT_EQ(ReadFile(local / names[i]), (i == 2 ? "old " : "new ") + names[i]);
+    }
+    EXPECT_FALSE(HasTemporaryFile(local.path()));
 }
 
 // The sweep tells a running writer's temporary file from the debris of a killed
